Laying an earlier picture down in `S_RenderTarget::bind` goes wrong in three ways. On the fallback path, clear flags that ask for depth alone also lose the picture, and a frame drawn after a clearing first bind is replaced by the source on the next bind that keeps colour. On both paths, drawing the picture overwrites the caller's projection, view and world matrices. A fallback bind should keep the last frame whenever the colour bit is unset, and those three matrices should survive `bind` and `upLoadTexture`. Binds with flags 0 from the start must keep drawing the same pictures.

The fallback branch of `bind` always calls `setRenderTarget` with 3, so the target starts with colour and depth cleared. A picture that has to stay must then be drawn back in by `upLoadTexture`. Two decisions follow from that: whether to draw at all, and which texture to draw. Both are made too narrowly today, and the draw itself has a side effect on the driver.

The first decision is the test `clearFlags == 0`. The flags are bits, with bit 0 for the colour buffer and bit 1 for the depth buffer, so the value 2 means a clean depth buffer with the colours left alone. The test treats 2 exactly like 3. The framebuffer object branch hands `clearFlags` straight to the driver, so the same call keeps the picture there and loses it here.

The second decision hangs on `m_BindCount`, which rises only when the flags are 0. The target's own texture becomes the picture only once the count is 1. A bind with 3 leaves the count at 0 although its frame ends up in the texture like any other. The next bind with 0 therefore still draws the source, and the frame that was just painted is gone.

Take a fallback target with a source, bound with 3 and then with 0. At present the first bind draws nothing and the second finds the count at 0, draws the source and raises the count to 1. With the new condition the first bind still draws nothing but records that a bind has happened, so the second selects `m_Texture` and draws the last frame. For flags 2 on a later bind, the present comparison is false and the target stays empty, whereas `2 & ECLF_COLOR` is 0 and the picture is drawn back.

`m_FirstBind` is the natural record for this. The framebuffer object branch already uses it for its single draw of the source, and a target uses one branch or the other according to `m_UsesFBO`, so the two uses do not meet. I considered raising `m_BindCount` on every bind instead, but it is documented as the number of binds that kept the picture, and widening it would make that false. It keeps its meaning, and binds with depth-only flags now count as well, since they do keep the picture.

The source is still not drawn on a clearing first bind of the fallback. Such a caller asks for an empty colour buffer and gets one today. What changes is that the source no longer comes back later over a finished frame. The class promises that the previous picture is drawn back before each frame that keeps it, and after a clearing frame the previous picture is that frame.

The third problem lies in `upLoadTexture`. It sets the projection, view and world matrices for its quad and leaves them that way. A caller that sets up its camera and then binds finds the camera gone. With framebuffer objects this happens only on the bind that draws the source, so the first frame and the later ones start from different matrices. Suppose the caller's view matrix has 10 in element 14, a translation along z. After the draw the driver holds `m_CopyView` instead, an identity matrix unless someone has altered it, with 0 in that element. With restoration, element 14 is 10 again once `upLoadTexture` returns.

I want the saving and restoring in a small scoped class rather than in loose statements around the draw. Its constructor copies the three matrices and sets the replacements, and its destructor puts the copies back, so the pairing cannot come apart if the function later gains another exit. Copying matters because `getTransform` answers a reference, and keeping only the reference would probably mean reading back the value that `setTransform` had just written. `CMatrix4` has a defaulted copy constructor, so its identity flag travels with the elements.

Restoring inside `upLoadTexture` rather than in `bind` covers both branches and any direct call. The alternative of asking every caller to set its matrices after `bind` would depend on knowing when a draw happens inside, and the caller has no reason to know that. The material is a different matter: `IVideoDriver` declares `setMaterial` but no way to read the current one, so the copy material stays set after the draw, as it does now.

The known game callers that paint onto an existing picture bind with 0, and another binds with 3 without a source. For flags 0 from the start, the sequence is the same as before: the source first, then the target's own texture from the second bind on. A target without a source still gets its untextured quad on the first such bind. Code that drew after a fallback bind and silently relied on the copy matrices would now see its own, but with framebuffer objects those copy matrices were never there after the first bind, so such reliance could not have worked on both paths.

The own texture is assigned only when the material does not hold it yet. The present condition assigns it once the count is 1 and may repeat that if clearing binds follow. The new comparison makes the assignment happen once in normal use, and at that moment the material probably gives up its hold on the source, just as it does today. If the driver failed to supply a texture, the assignment passes null, which is also what the present line does.

One point still has to be checked in the drivers: if a draw can wait in the dynamic batch, the restoring `setTransform` must not affect the waiting quad. Setting a matrix after a draw is ordinary use of the interface, so a driver very probably deals with it already. The clear flags also get names, because the literal 3 and the comparison with 0 hide the fact that they are bits, and that is how depth alone came to be treated like a full clear.

A test should use a driver without framebuffer objects and record the texture bound at each draw. The sequence 3, 0 must give one draw, with the target's own texture. The sequence 0, 2 must give the source and then the own texture, with `m_BindCount` at 2, and 0, 0 must give the same two pictures as before. Another test should set three distinct matrices and compare them after a bind that draws, once on each path, while also checking that the copy matrices are in force during the draw.

@@ -2,8 +2,10 @@
  * Draws into a named texture, either through a framebuffer object or through the driver's fallback
  * target. Create the target while the view's own framebuffer is bound, because createRTT reads
  * that binding and its depth attachment for unbind to put back. Each frame then goes between bind
- * and unbind, and bind uses upLoadTexture to lay an earlier picture down first. destroyRTT ends
- * the target's life.
+ * and unbind. bind uses upLoadTexture to lay an earlier picture down first: the source at the
+ * first bind, and in the fallback, whose target always starts cleared, the last frame before each
+ * later one that keeps its colours. The caller's projection, view and world matrices survive that
+ * draw. destroyRTT ends the target's life.
  */
 #include "game/render/S_RenderTarget.h"
 
@@ -21,6 +23,52 @@
 // Both triangles share the diagonal from corner 0 (top left) to corner 2 (bottom right) and wind
 // the same way, so culling treats them alike.
 const u16 CopyQuadIndices[6] = {0, 2, 1, 2, 0, 3};
+
+// The bits of bind's clear flags, which setRenderTarget takes in the same meaning. They are
+// independent: depth alone leaves the colours, and with them the picture, in place.
+enum E_CLEAR_FLAG
+{
+    ECLF_COLOR = 0x1,
+    ECLF_DEPTH = 0x2,
+    ECLF_ALL = ECLF_COLOR | ECLF_DEPTH
+};
+
+// Replaces the driver's projection, view and world matrices for as long as the object lives and
+// puts the former ones back at the end of its scope.
+class CScopedTransforms
+{
+public:
+    // One matrix serves as both view and world. The former matrices are copied, because
+    // getTransform answers a reference that the next setTransform may overwrite.
+    CScopedTransforms(video::IVideoDriver* driver, const core::CMatrix4<f32>& projection,
+                      const core::CMatrix4<f32>& viewAndWorld)
+        : Driver(driver), Projection(driver->getTransform(video::ETS_PROJECTION)),
+          View(driver->getTransform(video::ETS_VIEW)),
+          World(driver->getTransform(video::ETS_WORLD))
+    {
+        set(projection, viewAndWorld, viewAndWorld);
+    }
+
+    ~CScopedTransforms() { set(Projection, View, World); }
+
+    // A copy would restore the matrices a second time.
+    CScopedTransforms(const CScopedTransforms&) = delete;
+    CScopedTransforms& operator=(const CScopedTransforms&) = delete;
+
+private:
+    void set(const core::CMatrix4<f32>& projection, const core::CMatrix4<f32>& view,
+             const core::CMatrix4<f32>& world)
+    {
+        Driver->setTransform(video::ETS_PROJECTION, projection);
+        Driver->setTransform(video::ETS_VIEW, view);
+        Driver->setTransform(video::ETS_WORLD, world);
+    }
+
+    video::IVideoDriver* Driver;
+    const core::CMatrix4<f32> Projection;
+    const core::CMatrix4<f32> View;
+    const core::CMatrix4<f32> World;
+};
 
 } // namespace
 
@@ -95,13 +143,16 @@
     }
     // The fallback target is the screen copied out afterwards: it starts
     // cleared, and a picture that is to stay is drawn back in.
-    m_Driver->setRenderTarget(m_Texture, 3);
-    // With clear flags 0, the first bind draws the source and raises the count to 1. The second
-    // finds 1 and makes the target's own texture the picture, so from then on each bind draws back
-    // what the last frame left.
-    if (m_BindCount == 1)
+    m_Driver->setRenderTarget(m_Texture, ECLF_ALL);
+    // The source is the picture for the first bind alone. After that the target's own texture
+    // holds what the last frame left, whether or not that frame began with a clear, so it takes
+    // the source's place in the material.
+    if (!m_FirstBind && m_CopyMaterial.TextureLayer[0].Texture != m_Texture)
         m_CopyMaterial.setTexture(0, m_Texture);
-    if (clearFlags == 0) {
+    m_FirstBind = false;
+    // Only the colour bit gives the picture up. A bind that clears depth alone finds the depth
+    // buffer cleared above and still needs its colours back.
+    if ((clearFlags & ECLF_COLOR) == 0) {
         upLoadTexture();
         ++m_BindCount;
     }
@@ -112,7 +163,7 @@
     if (!m_Driver)
         return;
     if (!m_UsesFBO) {
-        m_Driver->setRenderTarget(nullptr, 3);
+        m_Driver->setRenderTarget(nullptr, ECLF_ALL);
         return;
     }
     // The driver is told first, then the saved framebuffer and its depth renderbuffer are bound
@@ -134,9 +185,9 @@
         video::S3DVertex(1.f, 1.f, 0.f, 0.f, 0.f, 0.f, white, 1.f, 0.f),
         video::S3DVertex(1.f, -1.f, 0.f, 0.f, 0.f, 0.f, white, 1.f, 1.f),
         video::S3DVertex(-1.f, -1.f, 0.f, 0.f, 0.f, 0.f, white, 0.f, 1.f)};
-    m_Driver->setTransform(video::ETS_PROJECTION, m_CopyProjection);
-    m_Driver->setTransform(video::ETS_VIEW, m_CopyView);
-    m_Driver->setTransform(video::ETS_WORLD, m_CopyView);
+    // The caller may have set its camera before bind, so its matrices come back when this returns.
+    // The driver has no getter for its material, so the copy material stays set.
+    const CScopedTransforms transforms(m_Driver, m_CopyProjection, m_CopyView);
     m_Driver->setMaterial(m_CopyMaterial);
     m_Driver->drawVertexPrimitiveList(quad, CopyQuadIndices, 0, 4, 2, video::EVT_STANDARD,
                                       scene::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
